RowLayout spells out its geometry once per case. The top, bottom, left and right branches of dock() each repeat the position, the remaining length and the strip taken from the area. parsePadding() likewise lists the sides separately for each count of values. A correction to one branch can easily miss its counterpart, and the rows would then dock inconsistently. Please restructure both functions so that the docking rule is shared by the two axes and the CSS fallback for missing padding sides is stated directly. Positions, frame sizes, area changes and parsed paddings must stay exactly as they are.

Today dock() has four edge branches, and each one computes three things in its own words: where the row goes, how long it is along its edge, and how much it removes from the area. The strip for top and bottom is frameHeight + p.top + p.bottom in both branches, and the strip for left and right is frameWidth + p.left + p.right in both. Only the sign and the side of the area differ. I find no wrong result in these branches. The problem is that a single rule exists in four copies that have to be kept in agreement by hand.

The copies are really one rule on two axes. Across its edge, a row sits either at the low side, which is top or left, or at the high side, which is bottom or right. At the low side the position is the side plus the near padding, and the side then grows by the strip. At the high side the position is the side minus the frame size and the far padding, and the side then shrinks by the strip. Nothing in that depends on whether the axis is vertical or horizontal, so I can put it in one file-local function, dockAcross, that receives the two sides of the area by reference.

What remains in dock() is the other axis, along the edge. There a row starts at the low side plus its padding and gets whatever length the padding leaves. This part is the same for top and bottom, and the same for left and right, so four branches become two. I keep those two written out, because one sets frameWidth and the other sets frameHeight, and the caller needs to know which of the two optionals has a value. The "full" branch stays as it is, and so does the case of an unknown pos, which still returns a default Docked.

I considered a table of edges with a pointer to the Area member and a direction for each. It would remove the string comparisons from dock(), but it needs a struct, four entries and a lookup, which is more machinery than four fixed edges deserve. Swapping the axes of the area, docking as if to the top and swapping back would also work, but the padding and the result would have to be swapped as well, and that is harder to follow than the repetition it replaces.

The arithmetic must give the same doubles, not just nearly the same ones. I therefore keep the order of operations: high - size - padHigh for the position, size + padLow + padHigh for the strip, and area.right - area.left - p.left - p.right for the length. Computing an inner rectangle first and subtracting its sides would look tidier, but it could change the last bit for fractional paddings. The position also has to be computed before either side moves, so dockAcross stores it before it applies the strip.

Take a right row with a frame 30 wide and 40 high, padding "5 6 7 4" and an area of 800 x 600 at the origin. The present branch gives x = 800 - 30 - 6 = 764, y = 5 and a frame height of 588, and it moves area.right to 760. With the shared function, high is 800, size is 30, padLow is 4 and padHigh is 6, so the position is again 764 and the strip of 40 again leaves 760. If the row floats, both versions return the same position and leave area.right at 800.

The switch in parsePadding() has the same weakness on a smaller scale. The CSS rule is that a missing right or bottom copies top and a missing left copies right, but the code shows it only through four finished lists. I fill in the missing values in that order and return once. "5 6 7" gives 5, 6, 7, 6 before and after, and a single "5" gives 5 on every side. More than four parts still return a default Padding. The filling relies on at least one part being present, which should hold because even an empty text counts as one empty part.

The main risk is the argument list of dockAcross, which has several doubles in a row. Swapping padLow and padHigh would go unnoticed with equal paddings, because the strip is a sum and the position would still look right. A test should therefore use four different padding values on each of the four edges, floating and not floating, and check the position, the frame size and all four sides of the area. The screen layout test already docks rows with "5 6 7 4" in both modes, which is the right kind of input.

For padding, the useful cases are one to five parts with distinct numbers, since these separate each fallback from the others. No caller has to change: the signatures, the in-place update of the area and the returned structs remain the same. I also add a sentence to the comment at the top of the file saying that both axes share the docking rule, so that a future correction goes into dockAcross and not back into a single branch.

@@ -2,6 +2,7 @@
  * Computes positions and sizes from plain numbers and touches no display object. Each dock() call
  * works on the area the previous calls left and may shrink it, so the order of the rows decides
  * who sits nearest the edge. book() is meant for the remainder, after the last row has docked.
+ * Both axes share one docking rule, which dockAcross() holds.
  */
 #include "shell/layout/v2mobile/RowLayout.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kBookMargin = 10;
+
+// Docks a row across its edge, on the axis whose sides are `low` (top or left) and `high` (bottom or
+// right), and returns its position there. `size` is the frame's size on that axis. A row that takes
+// space moves the side it docks to by its strip: the frame and the padding on both sides of it.
+double dockAcross(double& low, double& high, double size, double padLow, double padHigh, bool atHigh,
+                  bool takesSpace) {
+    const double position = rt::roundHalfUp(atHigh ? high - size - padHigh : low + padLow);
+    const double strip = size + padLow + padHigh;
+    if (takesSpace && atHigh) high -= strip;
+    if (takesSpace && !atHigh) low += strip;
+    return position;
+}
 
 }  // namespace
 
@@ -36,18 +49,12 @@
         begin = end + 1;
     }
     // "5 10" gives 5 at top and bottom and 10 at right and left.
-    switch (n.size()) {
-        case 1:
-            return {n[0], n[0], n[0], n[0]};
-        case 2:
-            return {n[0], n[1], n[0], n[1]};
-        case 3:
-            return {n[0], n[1], n[2], n[1]};
-        case 4:
-            return {n[0], n[1], n[2], n[3]};
-        default:
-            return {};
-    }
+    if (n.size() > 4) return {};
+    // A missing side copies another one: right and bottom copy top, left copies right.
+    if (n.size() < 2) n.push_back(n[0]);
+    if (n.size() < 3) n.push_back(n[0]);
+    if (n.size() < 4) n.push_back(n[1]);
+    return {n[0], n[1], n[2], n[3]};
 }
 
 RowLayout::Docked RowLayout::dock(const Placement& placement, double frameWidth, double frameHeight, Area& area,
@@ -57,21 +64,17 @@
     // 555 and moves area.bottom to 550.
     const Padding p = parsePadding(placement.padding);
     const bool takesSpace = !placement.floating;
+    const bool atHigh = placement.pos == "bottom" || placement.pos == "right";
     Docked at;
-    if (placement.pos == "top") {
-        at = {rt::roundHalfUp(area.left + p.left), rt::roundHalfUp(area.top + p.top), area.right - area.left - p.left - p.right, {}};
-        if (takesSpace) area.top += frameHeight + p.top + p.bottom;
-    } else if (placement.pos == "left") {
-        at = {rt::roundHalfUp(area.left + p.left), rt::roundHalfUp(area.top + p.top), {}, area.bottom - area.top - p.top - p.bottom};
-        if (takesSpace) area.left += frameWidth + p.left + p.right;
-    } else if (placement.pos == "bottom") {
-        at = {rt::roundHalfUp(area.left + p.left), rt::roundHalfUp(area.bottom - frameHeight - p.bottom),
-              area.right - area.left - p.left - p.right, {}};
-        if (takesSpace) area.bottom -= frameHeight + p.top + p.bottom;
-    } else if (placement.pos == "right") {
-        at = {rt::roundHalfUp(area.right - frameWidth - p.right), rt::roundHalfUp(area.top + p.top), {},
-              area.bottom - area.top - p.top - p.bottom};
-        if (takesSpace) area.right -= frameWidth + p.left + p.right;
+    // Along its edge a row starts at the low side and gets the length that its padding leaves.
+    if (placement.pos == "top" || placement.pos == "bottom") {
+        at.x = rt::roundHalfUp(area.left + p.left);
+        at.y = dockAcross(area.top, area.bottom, frameHeight, p.top, p.bottom, atHigh, takesSpace);
+        at.frameWidth = area.right - area.left - p.left - p.right;
+    } else if (placement.pos == "left" || placement.pos == "right") {
+        at.x = dockAcross(area.left, area.right, frameWidth, p.left, p.right, atHigh, takesSpace);
+        at.y = rt::roundHalfUp(area.top + p.top);
+        at.frameHeight = area.bottom - area.top - p.top - p.bottom;
     } else if (placement.pos == "full") {
         // Ignores padding and the remaining area and takes no strip. An unknown pos matches no
         // branch and yields 0, 0 without a frame size.
